Players that rank alike on the leaderboard, with equal points, the same local flag and names that compare as equal, have no defined order today. A re-sort may put them either way round, so two guests with the same name can swap rows although nothing about them differs. Such players should appear in the order in which they joined the ranking, earliest first, after every re-sort. A player who is removed and registered again counts as joining anew. Ranking::Compare should still return 0 for them, and the existing rules and RankingChanged should work as before.

OnLateUpdate sorts s_ranking with std::sort and a comparison that asks only whether Compare(*a, *b) is below 0. The comment above that call already admits the consequence: std::sort is not stable, so two players for whom Compare gives 0 may end up in either order. For a list that is shown to people, this is a gap in the rules rather than a detail of the algorithm.

Compare runs out of criteria after the names. When points and the local flag agree, it returns the result of Engine::Locale::Compare on the names, and that is 0 when the names are equivalent under the current locale. Two guests with the same default name are enough to get there. Every player starts at 0 points after Init, so such a tie is likely at the beginning of a game.

Take two players, A and B, both named "Guest" and neither of them local, with A registered first. B reaches 10 points, so the sort puts B before A. Then A also reaches 10 points. Under the present lines Compare gives 0 in both directions, so the comparison answers false both ways, and both A, B and B, A are valid results. Nothing in the code says which of the two the leaderboard shows.

The obvious small fix is std::stable_sort, but I do not think it is good enough. It would keep whatever order the list had before the sort, and in the example that is B, A only because B was ahead for a while. The place of a tied player would then depend on the history of earlier sorts. The order of joining is a rule that can be stated in one sentence, and it gives the same answer however the points have moved in between.

The rule needs a record of who joined first, and the list cannot serve as that record, because sorting rearranges it. I therefore give each player a number when RegisterElement appends it, taken from a counter that only goes up. The numbers live in s_joinNumbers, a map local to this source file. With the numbers in place, A holds 0 and B holds 1 if they are the first two players of the process, and the tie at 10 points resolves to A, B on every sort.

I considered putting the number into RankedPlayer itself. That would change the class declaration for something that only the sort needs, and the component's described fields are about a player's own state, not its position in a shared list. Keeping the numbers beside the ranking leaves every type and signature as it is.

The choice of key matters. A player's address is a poor key, because a destroyed player's handle can stay in s_ranking until DropDead runs, and in the meantime a new player may be created at the same address. The two would then share one entry. The life token that each Engine::Ref holds avoids this: the handle in the list keeps the token allocated, so no other player can have the same token address while that handle is there. The token also remains reachable through a handle whose player is gone, which is exactly what DropDead needs in order to remove the right number.

Every way out of the list has to give the number up as well. DropDead first goes through the dead handles and forgets their numbers, and only then erases the handles. DeregisterElement forgets the number before it erases the entry, because the iterator is invalid afterwards. Clear empties the map together with the list. If one of these were missed, numbers would pile up for players that no longer exist.

In RegisterElement, the number is assigned before the handle is appended. If the append runs out of memory, the result is an unused number, which does no harm because insert_or_assign overwrites it should the same key come back. In the opposite order, a failure could leave a player in the list without a number, and the lookup with at() in the sort would then throw. A repeated registration still returns early, so it neither renumbers the player nor marks the ranking.

A player that is deregistered and registered again receives a new, higher number. I think that is the natural reading, since it has left the ranking and joined it a second time. The same holds for players that register again after Clear. The counter is not restarted there, because only the relative size of the numbers matters, and an unsigned long long will not run out in practice.

I leave Compare's result alone. The header documents 0 for players that rank alike, and callers can pass it players that have never been registered and so have no number. The tie-break therefore belongs in the comparison that OnLateUpdate passes to std::sort: a nonzero result from Compare decides as it does now, and only a 0 falls through to JoinedBefore. With 50 points against 80, Compare still gives 1 and the numbers are never consulted. The lookup cost is thus paid only for real ties, at two hash lookups each.

The comparison remains a valid ordering for std::sort. The joining numbers of two different entries always differ, so they give a strict order within each group of alike players, and a player compared with itself gives false. The marking is not touched either: m_scoreChanged is still cleared before SendRankingChangedEvent, and one re-sort still leads to one call of it. The comments that describe the tie have to change with the behaviour, because the remark about either order is no longer true.

A test should register two players with the same name and flag, move the second ahead, run a late update, bring the first level, run another, and expect the first player on top. A second case should deregister the first player, register it again at the same points, and expect it below the other. A group of more than a few dozen alike players is worth including too, since small ranges can look stable under std::sort by luck. Finally, Compare should still be checked to return 0 for such a pair.

@@ -3,7 +3,8 @@
  * component adds it to or removes it from the list, while a change of points only sets a flag.
  * OnLateUpdate consumes that flag, sorts with Compare and raises RankingChanged. Since the list is
  * static, players can register without a Ranking instance; the flag is then held in
- * s_unclaimedMark.
+ * s_unclaimedMark. Players that Compare ranks alike are placed in the order in which they joined
+ * the list; sorting rearranges the list itself, so that order is kept beside it in s_joinNumbers.
  */
 #include "gameplay/progression/Ranking.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace GVGameplay {
 
@@ -48,10 +50,43 @@
     Ranking::DeregisterElement(this);
 }
 
+// ---- Joining order ----
+
+namespace {
+
+// The joining number of each player in the shared list; a lower number joined earlier. The key is the
+// player's life token and not its address: the handle in the list keeps the token allocated, so a new
+// player created where a destroyed one stood cannot be taken for it, and the token can still be read
+// from a handle whose player is gone.
+std::unordered_map<const Engine::LifeToken*, unsigned long long> s_joinNumbers;
+
+// Only ever goes up, so a player that leaves and registers again joins behind the others.
+unsigned long long s_nextJoinNumber = 0;
+
+void NoteJoined(const RankedPlayer& player) {
+    s_joinNumbers.insert_or_assign(player.Token().get(), s_nextJoinNumber++);
+}
+
+// Must run while the handle is still in the list, because the handle keeps the key's token allocated.
+void ForgetJoined(const Engine::Ref<RankedPlayer>& player) {
+    s_joinNumbers.erase(player.Token().get());
+}
+
+// Both players must be in the shared list.
+bool JoinedBefore(const Engine::Ref<RankedPlayer>& a, const Engine::Ref<RankedPlayer>& b) {
+    return s_joinNumbers.at(a.Token().get()) < s_joinNumbers.at(b.Token().get());
+}
+
+} // namespace
+
 // ---- Ranking ----
 
 void Ranking::DropDead() {
     // Must run before a sort, because the sort's comparison dereferences each handle it is given.
+    for (const Engine::Ref<RankedPlayer>& p : s_ranking) {
+        if (p == nullptr)
+            ForgetJoined(p);
+    }
     std::erase_if(s_ranking, [](const Engine::Ref<RankedPlayer>& p) { return p == nullptr; });
 }
 
@@ -66,6 +101,9 @@
     // A repeated registration keeps the single entry and does not mark the ranking.
     if (std::find(s_ranking.begin(), s_ranking.end(), rankedElement) != s_ranking.end())
         return;
+    // The number comes first: if the append throws, an unused number is left behind, whereas a player
+    // in the list without a number would break the sort.
+    NoteJoined(*rankedElement);
     s_ranking.emplace_back(rankedElement);
     ScoreChanged();
 }
@@ -74,8 +112,10 @@
     // Erasing leaves the remaining players in their relative order, so a sorted list stays sorted
     // without a mark.
     auto it = std::find(s_ranking.begin(), s_ranking.end(), rankedElement);
-    if (it != s_ranking.end())
+    if (it != s_ranking.end()) {
+        ForgetJoined(*it);
         s_ranking.erase(it);
+    }
 }
 
 void Ranking::ScoreChanged() {
@@ -91,6 +131,7 @@
 }
 
 void Ranking::Clear() {
+    s_joinNumbers.clear();
     s_ranking.clear();
 }
 
@@ -107,7 +148,8 @@
     //    the order stays consistent for the sort.
     if (x.IsLocalPlayer() != y.IsLocalPlayer())
         return x.IsLocalPlayer() ? -1 : 1;
-    // 4. Names, descending.
+    // 4. Names, descending. Equivalent names give 0: the players rank alike, and OnLateUpdate places
+    //    them by joining order. That rule stays out of here, because x and y need not be in the list.
     return Engine::Locale::Compare(y.Name(), x.Name());
 }
 
@@ -121,10 +163,14 @@
     if (!m_scoreChanged)
         return;
     DropDead();
-    // std::sort is not stable, so players for whom Compare gives 0 may end up in either order.
+    // Players for whom Compare gives 0 go in the order in which they joined. A stable sort would not
+    // do: it would keep the order of the previous sort, which depends on who was ahead before the tie.
     std::sort(s_ranking.begin(), s_ranking.end(),
               [this](const Engine::Ref<RankedPlayer>& a, const Engine::Ref<RankedPlayer>& b) {
-                  return Compare(*a, *b) < 0;
+                  int order = Compare(*a, *b);
+                  if (order != 0)
+                      return order < 0;
+                  return JoinedBefore(a, b);
               });
     // Cleared before the event is raised, so that points changed by a listener set the mark again
     // for the next late update.
